The upload kill test draws the moments at which it kills a run from one fixed seed, so every execution tries the same series of delays. Let whoever starts the test choose another series through the environment variable UPLOAD_KILL_SEED, which holds either a whole number or the word "random". Without it the delays must stay as they are today, and an unusable value must fail the test with a clear message. The test should always print the seed in use. When it fails, it should also list its rounds, so that a rare loss can be traced and tried again.

The test kills a run at moments taken from `QRandomGenerator random(20261218)`. Because the seed is a literal, `random.bounded(20, 400)` yields the same sequence of delays in every execution. Apart from the free port and the temporary folders, what varies between two executions is only the timing of the machine. For a test whose purpose is to hit an unlucky moment, that is a narrow sample, and widening it today means changing the source and building again.

The second weakness is what a failure leaves behind. The delay is passed straight into `QTimer::singleShot` and is not kept anywhere. If the wait on `finished` fails in some round, the output names the check but not the round, nor the delay that was scheduled for it. With a fixed seed one could work that out by hand. Once the seed can vary, a failure without its seed would be almost worthless, so the choice of the seed and the reporting belong together.

I take the seed from the environment rather than from the command line. The test's main function most likely comes from a Qt Test macro, which parses the arguments itself, so an extra option would need a main function of its own. An environment variable needs nothing of the kind, and it also reaches the test when a test runner starts it. I name it UPLOAD_KILL_SEED, and that name becomes something people type, so the comment at the top of the file has to explain it.

The alternative of always drawing a fresh seed is tempting, but it would make the ordinary run different each time, and the task does not ask for that. The fixed value therefore remains the default, and a fresh seed is something one requests with the word "random". Running several seeds as data rows is another possibility, but it would multiply the duration of a test that starts up to forty processes in its loop.

The reading of the variable goes into a small function that returns `std::optional<quint32>`. An unset or empty variable gives 20261218, "random" gives a value from the global generator, and anything else has to parse with `toUInt`. When parsing fails, the function returns no value and the test stops before it creates its folder. Falling back to the default there would be worse, because someone who mistypes a seed would believe that a different series had been tried.

Some values make this concrete. With the variable unset, the generator is built from 20261218 both now and afterwards, and since the call to `bounded` keeps its arguments and still happens only in rounds below 30, the delays are identical. With the value 7, the present code ignores the variable and uses 20261218 regardless, whereas the new code builds the generator from 7. With "seven", "-1" or 4294967296, the present code again notices nothing, while the new code fails with a message that states the accepted range.

The seed is printed at the start of every execution, not just on failure. A test that hangs may be ended from outside by whatever started it, and then no code at the end of the function gets a chance to print anything. A line at the start covers that case as well, and it lets a passing log say which series it covered. The price is one extra line of output in an ordinary run.

For the rounds I keep a `QStringList` that is filled as the loop goes. The planned delay is noted before the wait, so that a round whose process never finishes still appears with its delay. After the wait, the same entry gains whether the process was cut off or ended by itself, and how many uploads the shop has received by then. An entry might read "round 4: kill after 137 ms, cut off, 22 uploads received". The distinction between planned and actual matters, because a run can finish before its timer fires.

Printing the list needs some care, because the test function can be left in many places. `QVERIFY` and `QCOMPARE` return from the function, and `loadQueue` reports its failures as a `StoreError`, which is an exception. Asking Qt Test whether the current test has failed would probably miss the exception, since it is recorded only after the stack has unwound. A `qScopeGuard` that is dismissed after the last check covers both ways out, and it leaves every existing check and its message untouched. The guard is declared after the list it prints, so the list is still alive when the guard runs.

One thing to confirm is that other seeds do not upset the rest of the test. The code counts `kills`, and probably a later check demands a minimum number of them. No delay can exceed 399 ms whatever the seed is, so a single run cannot get far if the demo shop answers slowly, and the count should hold. How slow the shop is set to be still has to be checked against that minimum. The rounds from 30 onwards run without a kill for every seed, so the queue can still be emptied at the end.

A seed repeats the delays, not the exact instant inside the killed process, because the operating system still schedules both sides. The comment should therefore promise the same delays and nothing stronger. The existing checks remain the proof that no picture is lost. By hand, it is worth confirming that an unset variable prints 20261218, that a number is printed back unchanged, and that a word other than "random" fails at once.

@@ -1,5 +1,10 @@
 // A run's process killed at random moments: the store must still hold every
 // picture that the shop did not take, none lost.
+//
+// The delays before the kills come from a fixed seed. UPLOAD_KILL_SEED in the
+// environment sets another: a whole number, or "random" for a fresh one. The
+// seed is always printed, and a failure lists the rounds so far; the same seed
+// gives the same delays again.
 
 #include "DemoShop.h"
 #include "ProgramFolderFixture.h"
@@ -10,13 +15,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr quint32 DefaultSeed = 20261218;
+
+// The seed UPLOAD_KILL_SEED asks for: the fixed one when it is unset or empty,
+// none when it is neither "random" nor a number that fits.
+std::optional<quint32> killSeed()
+{
+    const QString wanted = qEnvironmentVariable("UPLOAD_KILL_SEED");
+    if (wanted.isEmpty())
+        return DefaultSeed;
+    if (wanted == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 class TestUploadKill : public QObject
 {
@@ -25,6 +54,11 @@
 private Q_SLOTS:
     void killedRunsLoseNoRow()
     {
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(),
+                 "UPLOAD_KILL_SEED is neither \"random\" nor a number from 0 to 4294967295");
+        qInfo("UPLOAD_KILL_SEED=%u", *seed);
+
         ProgramFolderFixture folder;
         OpenStore();
         QTemporaryDir pictures;
@@ -52,7 +86,13 @@
         const QStringList arguments = {u"--folder"_s,  folder.path(), u"--host"_s,
                                        u"127.0.0.1"_s, u"--port"_s,   QString::number(shop.port()),
                                        u"--path"_s,    u"/shop/"_s};
-        QRandomGenerator random(20261218);
+        QRandomGenerator random(*seed);
+        QStringList rounds; // what was planned and what came of it, one line a round
+        // printed however the test is left early: a failed check or a StoreError
+        auto report = qScopeGuard([&rounds] {
+            for (const QString &line : rounds)
+                qInfo("%s", qPrintable(line));
+        });
         int kills = 0;
         for (int round = 0; round < 40; ++round) {
             if (loadQueue().isEmpty())
@@ -64,12 +104,20 @@
             run.start();
             QVERIFY(run.waitForStarted());
             // the last rounds run to their end
-            const bool kill = round < 30;
-            if (kill)
-                QTimer::singleShot(int(random.bounded(20, 400)), &run, [&run] { run.kill(); });
+            if (round < 30) {
+                const int delayMs = random.bounded(20, 400);
+                rounds << u"round %1: kill after %2 ms"_s.arg(round).arg(delayMs);
+                QTimer::singleShot(delayMs, &run, [&run] { run.kill(); });
+            } else {
+                rounds << u"round %1: no kill"_s.arg(round);
+            }
             QVERIFY(finished.wait(20'000));
-            if (run.exitStatus() == QProcess::CrashExit)
+            const bool cutOff = run.exitStatus() == QProcess::CrashExit;
+            if (cutOff)
                 ++kills;
+            rounds.last() += u", %1, %2 uploads received"_s
+                                 .arg(cutOff ? u"cut off"_s : u"ended by itself"_s)
+                                 .arg(shop.received().size());
 
             QSet<QString> received;
             for (const ReceivedPicture &picture : shop.received())
@@ -96,6 +144,7 @@
         for (const ReceivedPicture &picture : shop.received())
             received.insert(picture.originalName);
         QCOMPARE(received.size(), files.size());
+        report.dismiss();
     }
 };
 
